Misuse of the POSIX synchronisation primitives goes unnoticed today. A CriticalSection::Leave on a thread that does not hold the section does nothing and says nothing. Destroying a section that is still held, or a ManualResetEvent that a thread is still waiting on, gives no diagnosis either. Such mistakes surface later as hangs far from their cause. Please add a build option, PLATFORM_SYNC_CHECKS, off by default, that makes the process print what went wrong to stderr and abort at the faulty call. Builds that leave the option off must keep their present behaviour.

CriticalSection::Leave calls pthread_mutex_unlock and drops the result. The mutex behind the section has to be recursive, because the owner may enter it again, and for a recursive mutex POSIX requires an error when the calling thread is not the owner. So the system already detects an unmatched Leave and tells us about it, and we throw that information away. The CriticalSection destructor does the same with the result of pthread_mutex_destroy.

ManualResetEvent has the same habit. Set and Reset ignore the result of pthread_mutex_lock and then write signalled as if they held the mutex. Set also ignores the result of the broadcast, and Wait ignores the result of its unlock. The destructor destroys the condition and the mutex without asking whether a thread is still blocked in Wait. POSIX leaves that case undefined, so the outcome may be a hang or a waiter that touches freed memory.

Throwing is not available in most of these places. Leave, Set and Reset are noexcept, and the others are mostly destructors. Leave is also called from destructors elsewhere, for example by CriticalSectionGuard and by the QueuedEnter guard in the reader-writer lock. An exception there would end in std::terminate with less information than a plain message. ThrowIfFailed therefore stays as it is for the functions that may throw, and I want a counterpart that prints and aborts.

Aborting also suits the nature of the fault. A Leave without a matching Enter is a bug in the calling code, and no caller can sensibly recover from it. When the process stops inside the faulty call, the stack of that thread names the culprit directly. That is worth much more than a deadlock discovered some time later on another thread.

I make this a compile-time option rather than a permanent check. A program that contains a harmless unmatched Leave runs today, and it should not start to abort because of an upgrade. PLATFORM_SYNC_CHECKS defaults to 0 and feeds the constant kSyncChecks, so the condition in CheckIfFailed is a constant false in an ordinary build. Tying the checks to NDEBUG would be shorter, but it would change the behaviour of existing debug builds without anyone asking for it.

The first example is a section that thread A has entered, on which thread B calls Leave. At present pthread_mutex_unlock returns EPERM, the value is discarded, B carries on, and A still owns the section. With the option set to 1, CheckIfFailed receives EPERM, and on Linux it prints "platform sync check: CriticalSection::Leave: Operation not permitted" before it aborts. With the option at 0, CheckIfFailed does nothing with EPERM, and B carries on exactly as it does now.

Destroying a held section is less certain. POSIX does not oblige pthread_mutex_destroy to detect it. Where the implementation returns EBUSY, the destructor now reports it, and elsewhere the call returns 0 and nothing is printed. I considered a depth counter of our own, but an unmatched Leave would change that counter without holding the mutex, which adds a data race to the very situation under diagnosis. Relying on the system's answer is simpler, and the comment states the limit.

The event needs a little more, because pthread_cond_destroy cannot be trusted to report waiters and may even block on them. I add a waiters count to Impl, which Wait raises after it has locked the mutex and lowers before it unlocks. The count is therefore guarded by the mutex that Wait already holds at both points. I keep it in every build, since two integer operations under a held lock cost next to nothing and the structure then has one layout.

The second example is an event constructed with false, on which one thread is blocked in Wait while another destroys it. At present the destructor goes straight to pthread_cond_destroy, with undefined results. With the checks on, it first locks the mutex, reads waiters as 1, unlocks, and stops with "platform sync check: destroying a ManualResetEvent: a thread is still inside Wait". This happens before the condition is touched, so a blocking pthread_cond_destroy cannot hide the message.

The count must not accuse a correct program. A waiter that has been released but has not yet reacquired the mutex is still counted, and rightly so, because it is about to use an object that is going away. A waiter that has lowered the count still holds the mutex until its unlock, and the destructor's own lock waits for that. If pthread_cond_wait fails, the loop ends, the count is lowered, the mutex is unlocked, and the exception follows as before. One gap remains: a thread that has called Wait but has not yet locked the mutex is not counted.

The remaining ignored results in normal operation get the same treatment, including the attribute destruction in MutexAttr. A failure there points to a damaged object rather than to a caller's mistake, but a build made for finding faults should not swallow it. The message text comes from std::generic_category, which ThrowIfFailed already uses, so both report an error number in the same words. Building that text may allocate, which is acceptable for a process that is about to abort.

A test of the checks has to compile this code with PLATFORM_SYNC_CHECKS set to 1 and run each misuse in a child process. It should pin down that a Leave from a thread that does not own the section ends in SIGABRT with CriticalSection::Leave on stderr, and that destroying an event with a blocked waiter does the same. It should also pin down the quiet cases: nested Enter with matching Leave calls, and an event destroyed after its waiters have been joined. The existing primitive tests should pass with the option at either value, though the run with 1 still has to be done.

@@ -5,7 +5,17 @@
 #include <sched.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
+
+// Build option: define PLATFORM_SYNC_CHECKS as 1 to make the process print a line to stderr and
+// abort when a primitive is misused (a Leave without a matching Enter on the same thread, a
+// section destroyed while held, an event destroyed while a thread waits on it) or when a pthread
+// call fails where no exception can be thrown. With 0, the default, such failures are ignored.
+#ifndef PLATFORM_SYNC_CHECKS
+#define PLATFORM_SYNC_CHECKS 0
+#endif
 
 namespace dizora::platform {
 
@@ -17,13 +27,28 @@
   if (rc != 0) throw std::system_error(rc, std::generic_category(), what);
 }
 
+constexpr bool kSyncChecks = PLATFORM_SYNC_CHECKS != 0;
+
+// Aborting inside the faulty call leaves the stack of the offending thread for a debugger or a
+// core dump.
+[[noreturn]] void StopOnMisuse(const char* what, const char* detail) noexcept {
+  std::fprintf(stderr, "platform sync check: %s: %s\n", what, detail);
+  std::abort();
+}
+
+// The counterpart of ThrowIfFailed for destructors, noexcept functions and cleanup, which cannot
+// throw. Does nothing unless PLATFORM_SYNC_CHECKS is on.
+void CheckIfFailed(int rc, const char* what) noexcept {
+  if (kSyncChecks && rc != 0) StopOnMisuse(what, std::generic_category().message(rc).c_str());
+}
+
 // Owns an initialised pthread mutex attribute object.
 class MutexAttr {
  public:
   // An object that owns the attribute, so the attribute is destroyed even when settype or
   // mutex_init throws in the CriticalSection constructor.
   MutexAttr() { ThrowIfFailed(pthread_mutexattr_init(&attr_), "pthread_mutexattr_init"); }
-  ~MutexAttr() { pthread_mutexattr_destroy(&attr_); }
+  ~MutexAttr() { CheckIfFailed(pthread_mutexattr_destroy(&attr_), "pthread_mutexattr_destroy"); }
   MutexAttr(const MutexAttr&) = delete;
   MutexAttr& operator=(const MutexAttr&) = delete;
   pthread_mutexattr_t* get() { return &attr_; }
@@ -48,11 +73,19 @@
   ThrowIfFailed(pthread_mutex_init(&impl_->mutex, attr.get()), "pthread_mutex_init");
 }
 
-CriticalSection::~CriticalSection() { pthread_mutex_destroy(&impl_->mutex); }
+// POSIX lets pthread_mutex_destroy report a mutex that is still held (EBUSY) but does not require
+// it, so the check finds a held section only on systems that do.
+CriticalSection::~CriticalSection() {
+  CheckIfFailed(pthread_mutex_destroy(&impl_->mutex), "destroying a CriticalSection");
+}
 
 void CriticalSection::Enter() { ThrowIfFailed(pthread_mutex_lock(&impl_->mutex), "pthread_mutex_lock"); }
 
-void CriticalSection::Leave() noexcept { pthread_mutex_unlock(&impl_->mutex); }
+// Unlocking a recursive mutex that the calling thread does not own fails with EPERM, which is how
+// a Leave without a matching Enter shows up.
+void CriticalSection::Leave() noexcept {
+  CheckIfFailed(pthread_mutex_unlock(&impl_->mutex), "CriticalSection::Leave");
+}
 
 // ---- ManualResetEvent -----------------------------------------------------
 
@@ -60,10 +93,13 @@
   pthread_mutex_t mutex;
   pthread_cond_t signalled_cond;
   bool signalled;
+  // Threads inside Wait, guarded by mutex. Only the destructor's check reads it.
+  int waiters;
 };
 
 ManualResetEvent::ManualResetEvent(bool initially_signalled) : impl_(std::make_unique<Impl>()) {
   impl_->signalled = initially_signalled;
+  impl_->waiters = 0;
   ThrowIfFailed(pthread_mutex_init(&impl_->mutex, nullptr), "pthread_mutex_init");
   int rc = pthread_cond_init(&impl_->signalled_cond, nullptr);
   // The destructor does not run for an object whose constructor threw, so the mutex that was
@@ -75,32 +111,42 @@
 }
 
 ManualResetEvent::~ManualResetEvent() {
-  pthread_cond_destroy(&impl_->signalled_cond);
-  pthread_mutex_destroy(&impl_->mutex);
+  // The waiters are counted here because pthread_cond_destroy need not report them and may block
+  // on them. Even a waiter already released by Set counts: it still has to retake the mutex.
+  if (kSyncChecks) {
+    CheckIfFailed(pthread_mutex_lock(&impl_->mutex), "destroying a ManualResetEvent, lock");
+    const int waiters = impl_->waiters;
+    CheckIfFailed(pthread_mutex_unlock(&impl_->mutex), "destroying a ManualResetEvent, unlock");
+    if (waiters != 0) StopOnMisuse("destroying a ManualResetEvent", "a thread is still inside Wait");
+  }
+  CheckIfFailed(pthread_cond_destroy(&impl_->signalled_cond), "destroying a ManualResetEvent, condition");
+  CheckIfFailed(pthread_mutex_destroy(&impl_->mutex), "destroying a ManualResetEvent, mutex");
 }
 
 void ManualResetEvent::Wait() {
   ThrowIfFailed(pthread_mutex_lock(&impl_->mutex), "pthread_mutex_lock");
   int rc = 0;
+  ++impl_->waiters;
   while (!impl_->signalled && rc == 0) rc = pthread_cond_wait(&impl_->signalled_cond, &impl_->mutex);
+  --impl_->waiters;
   // The mutex is unlocked before any throw so that a failed wait never leaves it held.
-  pthread_mutex_unlock(&impl_->mutex);
+  CheckIfFailed(pthread_mutex_unlock(&impl_->mutex), "ManualResetEvent::Wait, unlock");
   ThrowIfFailed(rc, "pthread_cond_wait");
 }
 
 void ManualResetEvent::Set() noexcept {
-  pthread_mutex_lock(&impl_->mutex);
+  CheckIfFailed(pthread_mutex_lock(&impl_->mutex), "ManualResetEvent::Set, lock");
   impl_->signalled = true;
   // Broadcast, not signal: a manual-reset event releases every thread waiting, not just one.
-  pthread_cond_broadcast(&impl_->signalled_cond);
-  pthread_mutex_unlock(&impl_->mutex);
+  CheckIfFailed(pthread_cond_broadcast(&impl_->signalled_cond), "ManualResetEvent::Set, broadcast");
+  CheckIfFailed(pthread_mutex_unlock(&impl_->mutex), "ManualResetEvent::Set, unlock");
 }
 
 // Nothing needs waking: waiters only proceed once the flag is true.
 void ManualResetEvent::Reset() noexcept {
-  pthread_mutex_lock(&impl_->mutex);
+  CheckIfFailed(pthread_mutex_lock(&impl_->mutex), "ManualResetEvent::Reset, lock");
   impl_->signalled = false;
-  pthread_mutex_unlock(&impl_->mutex);
+  CheckIfFailed(pthread_mutex_unlock(&impl_->mutex), "ManualResetEvent::Reset, unlock");
 }
 
 // ---- Threads ----------------------------------------------------------------
